The save-state test says that every register of the Z80 comes back, but after a load it compares only a handful of fields. HL, DE, IY, the flags or the refresh counter could be lost or swapped without any failure. The save-state section functions, which put the same record into a machine's state table, are not exercised here at all. Please make the test hold the whole saved processor to account, with values that expose a lost or swapped register. Cover a section round trip and the rejection of a damaged section too. The processor code itself should stay as it is.

The opening comment of this test promises that every register comes back, and the checks do not support that. After the first z80_state_load, the test compares sp, bc_alt, ix, i, im, ticks, step and bus. None of those lines names a, f, hl, de, bc, pc, iy, r, iff, the other three alternate pairs, temp, latch, data or addr. Z80SavedState has a place for each of these, so each is a field that the save or the load can forget.

The later checks narrow the gap only a little. Once both processors have run through the acknowledge, the test compares pc, sp and ticks. Even a wrong pc would not show up there, because the acknowledge replaces it with the handler's address. A lost hl or af_alt would not, because nothing in that comparison looks at it. After the 8080-mode round trip, only the mode itself is checked, so the registers of that record are not compared at all.

There is a second weakness, which adding comparisons alone would not cure. The receiving processor comes fresh from wire, which presumably leaves its registers at zero. If the saved processor also holds zero in a register, a load that skips that register still gives two equal values. The comparison needs a processor whose registers are all non-zero, and preferably all different, so that an exchange of two fields is caught as well as an omission.

I therefore want one comparison of two processors, used after every successful load, and one test that fills the registers with distinct values. The obvious alternative is to save the loaded processor again and compare the two records byte by byte. That is shorter, but it has a blind spot: if z80_state_save never stores temp, both records lack it in the same way and still match. Comparing the processors directly catches a fault on either side of the round trip.

The plain registers go into two tables of member pointers, byte_registers and word_registers. The same tables drive both the filling and the comparing, so a register that is filled is also compared. The price is that a failure no longer prints the field's name, so expect_same_processor adds the position in the table to the message. The remaining fields are compared by name, because they have a restricted range of values or need special treatment. Three of the existing checks compare bc_alt, ix and i with literal values; they stay, because they also show that the program really ran before the save.

Some fields must not be compared naively. Only bit 7 of r7 is meaningful, and only the low 16 bits of addr are to be used, so I mask both; the test should not demand bits that the processor does not promise. index_reg points into the record itself, so two correct processors always hold different pointers. What has to agree is whether each one selects its own iy. step and bus can be compared directly, since wire gives both processors the same routines. opcode_steps is covered through z80_8080_mode, which is the question a machine would ask.

Take a load that forgets de. Under the present lines it goes unnoticed, because de is not among the compared fields. In the new test the word registers start at 0x2122 and rise by 0x0202, so the saved processor has 0x2122 in hl and 0x2324 in de. The loaded one would keep whatever wire left in de, presumably 0, and the check fails as word register 1. If the load exchanged hl and de instead, the loaded processor would have 0x2324 in hl and 0x2122 in de, and word registers 0 and 1 would both fail. The last word, temp, gets 0x3738, and the bytes run from 0x11 to 0x16, so no byte value repeats among these registers and a swap of high and low halves shows too.

The restricted fields get values that a real processor can have, since the filled record must also pass z80_state_valid. im is 3, which is IM 2, and iff has both IFF1 and IFF2 set. ticks is -7: a machine runs while ticks is at least zero, so a slightly negative budget is the normal state at the end of a slice. index_reg selects iy, because z80_connect already selects ix and a forgotten index would otherwise look correct.

The section functions work on the same bytes behind void pointers, for a machine's state table. I send the same filled processor through z80_section_save, z80_section_valid and z80_section_load, into a freshly wired receiver, so that nothing is left over from the first load. Setting im to 4 in that section must then make z80_section_valid return false. I use a Z80SavedState as the buffer, which gives the right size and alignment without a cast.

The comparison also replaces the three checks after the acknowledge, so the two processors must agree on all their registers there, not just on pc, sp and ticks. That is a fair demand: they start from the same state and see the same memory, and the second run should push the same return address to the same place as the first. I add the comparison to the 8080-mode load as well. std::size needs the iterator header, and the opening comment should mention the section.

@@ -1,9 +1,10 @@
-// The Z80's save-state record: every register comes back, the pending interrupt
+// The Z80's save-state record and section: every register comes back, the pending interrupt
 // acknowledge and the 8080 mode survive, a processor inside an instruction is refused, and
 // a record with values no processor has is recognised.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "cpu/z80/z80_state.h"
 
@@ -29,6 +30,31 @@
     z80_connect(s);
 }
 
+// The registers that may hold any value.
+constexpr uint8_t Z80State::*byte_registers[] = {&Z80State::a, &Z80State::f,     &Z80State::r,
+                                                 &Z80State::i, &Z80State::latch, &Z80State::data};
+constexpr uint16_t Z80State::*word_registers[] = {
+    &Z80State::hl, &Z80State::de,     &Z80State::bc,     &Z80State::sp,     &Z80State::pc,     &Z80State::ix,
+    &Z80State::iy, &Z80State::af_alt, &Z80State::hl_alt, &Z80State::de_alt, &Z80State::bc_alt, &Z80State::temp};
+
+void expect_same_processor(const Z80State& a, const Z80State& b)
+{
+    for (std::size_t n = 0; n < std::size(byte_registers); ++n)
+        EXPECT_EQ(a.*byte_registers[n], b.*byte_registers[n]) << "byte register " << n;
+    for (std::size_t n = 0; n < std::size(word_registers); ++n)
+        EXPECT_EQ(a.*word_registers[n], b.*word_registers[n]) << "word register " << n;
+    // Only bit 7 of r7 and the low 16 bits of addr mean anything.
+    EXPECT_EQ(a.r7 & 0x80, b.r7 & 0x80);
+    EXPECT_EQ(a.addr & 0xFFFF, b.addr & 0xFFFF);
+    EXPECT_EQ(a.iff, b.iff);
+    EXPECT_EQ(a.im, b.im);
+    EXPECT_EQ(a.ticks, b.ticks);
+    EXPECT_EQ(a.step, b.step);
+    EXPECT_EQ(a.bus, b.bus);
+    EXPECT_EQ(a.index_reg == &a.iy, b.index_reg == &b.iy);
+    EXPECT_EQ(z80_8080_mode(&a), z80_8080_mode(&b));
+}
+
 TEST(Z80SavedState, RegistersAndPendingAcknowledgeComeBackAndMidInstructionIsRefused)
 {
     std::memset(memory, 0, sizeof memory);
@@ -50,22 +76,16 @@
     Z80State b;
     wire(&b);
     z80_state_load(saved, &b);
-    EXPECT_EQ(b.sp, a.sp);
     EXPECT_EQ(b.bc_alt, 0x1234);
     EXPECT_EQ(b.ix, 0x5678);
     EXPECT_EQ(b.i, 0x3C);
-    EXPECT_EQ(b.im, a.im);
-    EXPECT_EQ(b.ticks, a.ticks);
-    EXPECT_EQ(b.step, a.step);
-    EXPECT_EQ(b.bus, a.bus);
+    expect_same_processor(a, b);
     // Both go on alike through the acknowledge into the handler.
     memory[0x3CFF] = 0x00;
     memory[0x3D00] = 0x90;
     z80_run_instruction(&a);
     z80_run_instruction(&b);
-    EXPECT_EQ(a.pc, b.pc);
-    EXPECT_EQ(a.sp, b.sp);
-    EXPECT_EQ(a.ticks, b.ticks);
+    expect_same_processor(a, b);
 
     // The 8080 mode is part of the record.
     z80_set_8080_mode(&a, true);
@@ -73,6 +93,7 @@
     wire(&b);
     z80_state_load(saved, &b);
     EXPECT_TRUE(z80_8080_mode(&b));
+    expect_same_processor(a, b);
 
     // Inside an instruction the step is none of the boundary steps.
     a.step = decode_cb;
@@ -93,4 +114,43 @@
     EXPECT_FALSE(z80_state_valid(bad));
 }
 
+TEST(Z80SavedState, DistinctValuesComeBackFromTheRecordAndFromTheSection)
+{
+    Z80State a;
+    wire(&a);
+    uint8_t byte_value = 0x11;
+    for (auto reg : byte_registers)
+        a.*reg = byte_value++;
+    uint16_t word_value = 0x2122;
+    for (auto reg : word_registers) {
+        a.*reg = word_value;
+        word_value += 0x0202; // no byte occurs twice
+    }
+    a.r7 = 0x80;
+    a.iff = Z80_IFF1 | Z80_IFF2;
+    a.im = 3;
+    a.addr = 0x4142;
+    a.ticks = -7;
+    a.index_reg = &a.iy;
+
+    Z80SavedState saved;
+    const char* why = nullptr;
+    ASSERT_TRUE(z80_state_save(&a, &saved, &why));
+    EXPECT_TRUE(z80_state_valid(saved));
+    Z80State b;
+    wire(&b);
+    z80_state_load(saved, &b);
+    expect_same_processor(a, b);
+
+    // The same through the untyped functions of a machine's state table.
+    Z80SavedState section;
+    ASSERT_TRUE(z80_section_save(&a, &section, &why));
+    EXPECT_TRUE(z80_section_valid(&section));
+    wire(&b);
+    z80_section_load(&section, &b);
+    expect_same_processor(a, b);
+    section.im = 4;
+    EXPECT_FALSE(z80_section_valid(&section));
+}
+
 } // namespace
